A menu entry's "platform" string can name only one platform, plain or negated. An entry meant for two platforms has to be written twice, and one that should stay away from two platforms cannot say so at all. Writing several names in the string gives wrong results: "Linux,Windows" drops the entry on Linux, and "!Windows,!Linux" keeps it there.

Let the string hold a comma-separated list of plain and negated names, with blanks around each name ignored, also when there is just one. A negated name of this platform always drops the entry. Existing single-name rules written without surrounding blanks must keep their results.

Today platform_keeps treats the whole "platform" string as one name. It keeps the entry when the string equals platform_name, which is "Linux" in this build. When the string starts with '!', it compares everything after that character with platform_name and keeps the entry if the two differ. Anything else drops the entry. That is right for a single name, but the function has no notion of a second one.

The trouble is that a list is not rejected; it is misread as one long name. For "Linux,Windows" the equality test fails and the first character is 'L', so the function returns false and the entry disappears on Linux, although the author asked for it there. For "!Windows,!Linux" the part after the first '!' is "Windows,!Linux", which differs from "Linux", so the function returns true and the entry appears exactly where it was excluded. Nothing in platform_keeps or at its call tells the author that the rule was misunderstood.

I want the list inside the string rather than as a JSON array. parse_menu_item filters only when the platform value is a string, and its comment says outright that any other kind leaves the entry in. An array is therefore accepted today without filtering, and giving it a meaning would change the result for values that are documented as harmless. A string with a comma in it is already treated as a filter, only a wrong one, so that is the narrower place to extend.

The semantics need care once plain and negated names can be mixed. I let a negated name of this platform win over everything else: "Linux,!Linux" drops the entry, whichever order the two are written in. Otherwise a plain "Linux" keeps it. If neither occurs, the outcome depends on whether the rule contains any plain name. A plain name says where the entry belongs, so "Windows" or "Windows,!OSX" drops it on Linux. A rule made only of other negated names, such as "!Windows,!OSX", keeps it. Asking whether any single name would keep the entry is simpler, but it would let "!Windows,!Linux" through because of its first name, which is the very mistake I want to remove.

The single-name cases fall out of the same logic. "Linux" is one plain name that matches, so it keeps; "!Linux" returns false at once; "Windows" is a plain name that does not match, so it drops; "!Windows" is negated and foreign, so it keeps. The two odd rules also stay as they are. An empty string has no names and must still drop, which is why the final condition asks for at least one term as well as for all terms being negated. A lone "!" is a negated empty name, which differs from "Linux", so it still keeps.

I split the work in two. platform_terms turns the rule into names with a negated flag, and platform_keeps decides from them. The splitting can use split_nonempty and trim from core/text/substring.h, so I do not have to write a scanner by hand. The names are views into the rule string, which is a reference to the string held by the parsed value, so they stay valid while the decision is made and nothing is copied into the arena. Since the code now uses substring.h and std::vector directly, both headers should be included by name.

People will write "Linux, Windows" with a blank after the comma, so each piece is trimmed of blanks and tabs before its '!' is looked for. This also affects a single name: " Linux" drops the entry today and will keep it, and "!Linux " keeps it today and will drop it. Both new results are what the author evidently means. A blank between '!' and the name is not trimmed, so "! Linux" goes on keeping the entry as it does now. A trailing comma leaves no text behind it, so "Linux," reads the same as "Linux", while a rule of only commas names nothing and drops.

For callers, load_menu and parse_menu_item keep their signatures, and menus whose rules are one untrimmed-safe name, with no commas or outer blanks, load exactly as before. The shipped menu files probably contain only such rules, but that is worth a quick search for a comma in a "platform" string. Other readers of platform rules, for commands or settings, probably have their own matching and do not learn the list form from this, which also needs checking before anyone relies on it there.

The comments have to follow. The one on platform_keeps describes only the single-name rules, so it needs the list rules and their precedence. The comment in parse_menu_item stays true for values that are not strings, but it is the natural place to say what a string may contain. The description at the top of the file should mention the list form too, because that is where someone writing a menu file would look first.

A test should pin both misread examples: "Linux,Windows" accepted and "!Windows,!Linux" rejected. Beyond those I would cover "Linux,!Linux" in both orders, "!Windows,!OSX" accepted, "Windows,!OSX" rejected, "Windows, Linux" accepted despite the blank, and "Linux," accepted. The four plain single-name rules, the empty string and the lone "!" belong in the same table, so that the old results are held in place next to the new ones.

@@ -1,7 +1,8 @@
 /*
  * Reads menu trees from parsed JSON and renders captions with their access-key marker. Loading
  * walks the top-level array and parses each entry recursively, dropping those that are not objects
- * or are meant for another platform, along with their children. Strings are copied into the
+ * or are meant for another platform, along with their children. An entry's "platform" is one name
+ * or several separated by commas, each with an optional '!' in front. Strings are copied into the
  * caller's arena, so the resulting tree needs that arena but not the JSON value.
  */
 #include "platform/menu/menu_parse.h"
@@ -11,19 +12,57 @@
 #include "core/memory/memory_arena.h"
 #include "core/system/platform_name.h"
 #include "core/text/inline_buffer.h"
+#include "core/text/substring.h"
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// "Linux" keeps, "!Linux" drops, another name drops, another negated name keeps.
+// One name of a platform rule, without the '!' that negates it. The name views the rule's text.
+struct platform_term {
+    std::string_view name;
+    bool negated = false;
+};
+
+// The names of a comma-separated rule in the order written, blanks around them dropped. Pieces
+// without text, such as the one behind a trailing comma, give no term.
+std::vector<platform_term> platform_terms(const std::string& rule) {
+    std::vector<substring> pieces;
+    split_nonempty(substring(rule), ',', pieces);
+    std::vector<platform_term> terms;
+    terms.reserve(pieces.size());
+    for (substring piece : pieces) {
+        std::string_view name = trim(piece, " \t").view();
+        if (name.empty())
+            continue;
+        const bool negated = name.front() == '!';
+        if (negated)
+            name.remove_prefix(1);
+        terms.push_back({name, negated});
+    }
+    return terms;
+}
+
+// "Linux" keeps, "!Linux" drops, another name drops, another negated name keeps. In a list
+// "!Linux" drops whatever else is named; otherwise "Linux" keeps, and so does a list of negated
+// names alone. A rule without any name drops.
 bool platform_keeps(const std::string& rule) {
-    if (rule == platform_name)
-        return true;
-    if (!rule.empty() && rule[0] == '!')
-        return std::string_view(rule).substr(1) != platform_name;
-    return false;
+    const std::vector<platform_term> terms = platform_terms(rule);
+    bool named = false;
+    bool all_negated = true;
+    for (const platform_term& term : terms) {
+        const bool ours = term.name == platform_name;
+        if (term.negated) {
+            if (ours)
+                return false;
+            continue;
+        }
+        all_negated = false;
+        named = named || ours;
+    }
+    return named || (all_negated && !terms.empty());
 }
 
 const value* member(const value::object& members, const char* key) {
@@ -48,7 +87,8 @@
         return false;
     const value::object& members = entry.members();
     const value* platform = member(members, "platform");
-    // A platform that is not a string does not filter: the entry is kept.
+    // A platform that is not a string does not filter: the entry is kept. A string holds one name
+    // or a comma-separated list, which platform_keeps weighs as a whole.
     if (platform && platform->is_string() && !platform_keeps(platform->string_value()))
         return false;
     if (const char* caption = non_empty_copy(member(members, "caption"), arena))
